The report window shows five figures but never says which period they were counted for. If the day, month or year is changed afterwards, or the next count fails, old figures stand beside a new choice with nothing to tell them apart. The exports hold the repairs, not these sums, so passing a report on means retyping it.

Show the counted period with the figures, with a regular month in words. Let the user copy the whole report (period, captions and values) as text that pastes into two columns, with a brief sign that it was copied. Offer copying only once a report has succeeded.

The result area consists of ten labels, five captions and five values, and none of them names a period. `Button1Click` fills the values and then stores the period in `m_shown`, where only code can see it. The comment beside that assignment already admits the risk: a failed count leaves the old figures on the labels. The exports stay right in that case because they follow `m_shown`, but the person reading the window gets no such help.

Take a successful report for the period text "04.2015", after which the user picks another month and the count stops on a bad number. Under the present lines the April figures stay on the labels while the lists name the other month. With the new lines a label above the figures still reads "Отчет за апрель 2015 года", because its text is set together with the values and only after the count and the texts have succeeded.

The second gap is getting the sums out of the window. Both export functions write the caption row and the chosen register rows, so the five totals are not among what they save. A short text on the clipboard fits a letter or a sheet and needs no file dialog. I prefer this to adding a totals row to the exports, since that would change files that people may already process.

The period line fits into free space. The buttons of the selector line end at 32 and the first caption starts at 56, so a label from 36 to 53 overlaps neither. I create it with `valueLabel`, because that gives plain text and room up to the right edge. Both matter here, as the lists accept typed text and the period can therefore be the user's own wording. `showsValue` gives it the description "Период отчета" for a screen reader.

The copy button goes into the band that already holds the other three. That band is free from the left edge up to 192, where the chart button starts, so a button from 16 to 184 keeps the eight-pixel gap. The comment that counts three buttons and lists their positions would become false, so it has to speak of four. The button is created last, which leaves the relative order of the existing controls alone.

The class declares no members for the two new controls, and I want to leave its declaration alone. They are therefore found by object name through `findChild`, wrapped in `periodLabel` and `copyButton` so that each name is written once. The lookup is slightly slower than a pointer, but it runs only when the window is built and when a report is shown, hidden or copied. One thing remains for later: the declaration's comment on `setResultsVisible` speaks of ten labels, and there will be eleven.

At present the pairing of captions and values is written out in the `showsValue` loop, and `setResultsVisible` lists the same ten labels again. The copy would need a third list. I replace these with one function, `resultLines`, which gives the five pairs from top to bottom, and the constructor, the visibility code and the copy all use it. The pairs and their order match the present loop. `std::pair` is then no longer needed, so `<array>` takes the place of `<utility>`.

For the wording, a day reads "Отчет за 05.04.2015" and a year "Отчет за 2015 год". A month is put into words only when its text has exactly seven characters, starts with one of the values of `twoDigits(1, 12)` and has a point in third place. The check for the point is needed: a typed month "045" with the year "201" would give "045.201", which also has seven characters and starts with "04".

Any other month text is shown unchanged. If someone types "4" as the month, the period text is probably "4.2015", which does not match issue dates written with "04". The line then reads "Отчет за 4.2015", which hints at why the report is empty. Turning it into "апрель 2015 года" would claim that April had been counted, and that would be wrong.

The copied text is built from the labels and not from a fresh count. The register can change while figures are on show, and a copy that disagreed with the window would be worse than one that repeats it. The first line is the period, and each further line is a caption, a tab and a value. If `Label9` shows 3, its line is "Телефонов отремонтировано:", a tab and "3". The captions are taken as they stand, some with a colon and some without, so the copy matches the window.

A clipboard write gives no visible result, so the button reads "Скопировано" for two seconds and then returns to its usual caption. The caption is restored from a constant, not from the text the button had before: a second press within the two seconds would otherwise remember "Скопировано" and keep it for good. After such a second press the first timer restores the caption a little early, which does no harm. The accessible name changes along with the text, since `makeButton` probably sets it once. The timer uses the button as its context object, so it cannot fire after the button is gone.

Visibility follows the rule the exports already have. The period line appears and disappears with the ten labels, while the copy button also requires `m_shown`. On a first successful report `setResultsVisible(true)` runs while `m_shown` is still empty, so the end of `Button1Click` has to show the copy button explicitly, as it does for the exports. `reportButtons` keeps the three together in both places, so a later button cannot be handled in one and forgotten in the other. If the very first count fails, the period line is empty, like the values, and there is nothing to copy.

I considered Ctrl+C instead of a button, but the lists are editable and already use that key for their own selected text. I also considered clearing the figures whenever a list changes. That would take away a report the user may still be reading, and the exports deliberately keep to the period on show. Naming the period solves the confusion without changing either behaviour.

Tests should pin the period line for a day, for "04.2015", for "4.2015" and for a year. After a successful report they should press the copy button and compare the whole clipboard text, six lines with a tab in each of the last five. They should also check that the button is hidden before any report and after a failed first count, and that a failed later count leaves the earlier period line in place. The existing checks on the values, the exports and the chart should hold as they are.

@@ -11,17 +11,21 @@
 #include "toolkit/keyfilter.h"
 #include "toolkit/tableexport.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace {
 
 // A value label of the result area: room to the window's right edge, its text on the line of its
-// caption, and shown as it is, since the currency is the user's own text.
+// caption where it has one, and shown as it is, since the currency and a typed period are the
+// user's own text.
 QLabel* valueLabel(QWidget* parent, const char* name, const QRect& where) {
     auto* l = makeLabel(parent, name, {}, where.topLeft());
     l->setTextFormat(Qt::PlainText);
@@ -43,6 +47,94 @@
     for (int i = from; i <= to; ++i)
         items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// The period line and the copy button have no member in the class: the window's code finds them by
+// these object names.
+constexpr char kPeriodLabel[] = "Label15";
+constexpr char kCopyButton[] = "Button6";
+const QString kCopyCaption = QStringLiteral("Копировать отчет");
+// How long the copy button says that the report was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QLabel* periodLabel(const TForm4& form) {
+    return form.findChild<QLabel*>(QLatin1String(kPeriodLabel));
+}
+
+QPushButton* copyButton(const TForm4& form) {
+    return form.findChild<QPushButton*>(QLatin1String(kCopyButton));
+}
+
+struct ResultLine {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The five lines of the result area, top to bottom, as they are shown and copied.
+std::array<ResultLine, 5> resultLines(const TForm4& form) {
+    return {{{form.Label4, form.Label9},
+             {form.Label5, form.Label10},
+             {form.Label8, form.Label11},
+             {form.Label6, form.Label12},
+             {form.Label7, form.Label13}}};
+}
+
+// The buttons that need a counted report: the two exports and the copy.
+std::array<QPushButton*, 3> reportButtons(const TForm4& form) {
+    return {form.Button3, form.Button4, copyButton(form)};
+}
+
+// "04.2015" gives "апрель 2015 года". Any other text, such as "4.2015" from a typed month, stays as
+// it is: the issue dates were compared with that text, so it must not pass for April.
+QString monthInWords(const QString& text) {
+    static const QStringList names{
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),   QStringLiteral("апрель"),
+        QStringLiteral("май"),      QStringLiteral("июнь"),    QStringLiteral("июль"),   QStringLiteral("август"),
+        QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+    const auto month = twoDigits(1, 12).indexOf(text.left(2));
+    if (month < 0 || text.size() != 7 || text.at(2) != QLatin1Char('.'))
+        return text;
+    return names.at(month) + QLatin1Char(' ') + text.mid(3) + QStringLiteral(" года");
+}
+
+// What the period line says of a counted period.
+QString titleOf(const report::Period& period) {
+    const QString text = cp1251::decode(period.text);
+    switch (period.kind) {
+    case report::Kind::Day:
+        break;
+    case report::Kind::Month:
+        return QStringLiteral("Отчет за ") + monthInWords(text);
+    case report::Kind::Year:
+        return QStringLiteral("Отчет за ") + text + QStringLiteral(" год");
+    }
+    return QStringLiteral("Отчет за ") + text;
+}
+
+// The report as the window shows it: the period, then a line per figure. The tab between caption
+// and value puts them into two columns of a spreadsheet.
+QString reportText(const TForm4& form) {
+    QStringList lines;
+    lines << periodLabel(form)->text();
+    for (const auto& [caption, value] : resultLines(form)) {
+        const QString line = caption->text() + QLatin1Char('\t') + value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes what the button shows and what a screen reader calls it, so that the two agree.
+void setCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Copies the figures on show, not a new count, and says so on the button for a moment.
+void copyReport(const TForm4& form) {
+    QGuiApplication::clipboard()->setText(reportText(form));
+    QPushButton* button = copyButton(form);
+    setCopyCaption(button, QStringLiteral("Скопировано"));
+    QTimer::singleShot(kCopiedMs, button, [button] { setCopyCaption(button, kCopyCaption); });
 }
 
 } // namespace
@@ -66,6 +158,10 @@
     ComboBox3 = list(this, "ComboBox3", year, QRect(352, 9, 57, 21));
     Button1 = makeButton(this, "Button1", QStringLiteral("Показать"), QRect(432, 7, 89, 25));
     Button2 = makeButton(this, "Button2", QStringLiteral("Отмена"), QRect(536, 7, 89, 25));
+
+    // The period of the figures below, between the selector line, which ends at 32, and the first
+    // figure at 56. The lists may say something else by the time the figures are read.
+    showsValue(valueLabel(this, kPeriodLabel, QRect(16, 36, 648, 17)), QStringLiteral("Период отчета"));
 
     Label4 = makeLabel(this, "Label4", QStringLiteral("Телефонов отремонтировано:"), {16, 56});
     Label9 = valueLabel(this, "Label9", QRect(312, 56, 352, 17));
@@ -85,17 +181,17 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label13->setPalette(red);
     // A screen reader reads each value as it is shown, its caption as the label of it.
-    for (auto [value, caption] : {std::pair{Label9, Label4}, std::pair{Label10, Label5}, std::pair{Label11, Label8},
-                                  std::pair{Label12, Label6}, std::pair{Label13, Label7}})
+    for (const auto& [caption, value] : resultLines(*this))
         showsValue(value, caption->text(), caption);
     // Between the average and the total, in line with "Отмена": the one free band of the result area.
     Button3 = makeButton(this, "Button3", QStringLiteral("Экспорт в таблицу..."), QRect(480, 158, 145, 25));
-    // The same band holds, to the left, the workbook export and the year's chart.
+    // The same band holds, to the left, the workbook export, the year's chart and the copy.
     Button4 = makeButton(this, "Button4", QStringLiteral("Экспорт в Excel (.xlsx)..."), QRect(312, 158, 160, 25));
-    // The three buttons run from 192 to 304, 312 to 472 and 480 to 625, eight pixels apart, and
-    // the last ends level with Button2. They lie between the average, which ends at 157, and the
-    // total, which starts at 184, so a taller button would overlap a label.
+    // The four buttons run from 16 to 184, 192 to 304, 312 to 472 and 480 to 625, eight pixels
+    // apart, and the last ends level with Button2. They lie between the average, which ends at 157,
+    // and the total, which starts at 184, so a taller button would overlap a label.
     Button5 = makeButton(this, "Button5", QStringLiteral("График за год..."), QRect(192, 158, 112, 25));
+    makeButton(this, kCopyButton, kCopyCaption, QRect(16, 158, 168, 25));
     setResultsVisible(false);
 
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
@@ -103,6 +199,7 @@
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
     on(Button4, &QPushButton::clicked, [this] { Button4Click(); });
     on(Button5, &QPushButton::clicked, [this] { Button5Click(); });
+    on(copyButton(*this), &QPushButton::clicked, [this] { copyReport(*this); });
     FormCreate();
 }
 
@@ -130,12 +227,15 @@
 }
 
 void TForm4::setResultsVisible(bool visible) {
-    for (QLabel* l : {Label4, Label9, Label5, Label10, Label8, Label11, Label6, Label12, Label7, Label13})
-        l->setVisible(visible);
-    // The export buttons need a counted period as well, so until a first report has succeeded they
-    // stay hidden even when the labels are shown.
-    Button3->setVisible(visible && m_shown.has_value());
-    Button4->setVisible(visible && m_shown.has_value());
+    periodLabel(*this)->setVisible(visible);
+    for (const auto& [caption, value] : resultLines(*this)) {
+        caption->setVisible(visible);
+        value->setVisible(visible);
+    }
+    // The exports and the copy need a counted period as well, so until a first report has succeeded
+    // their buttons stay hidden even when the labels are shown.
+    for (QPushButton* b : reportButtons(*this))
+        b->setVisible(visible && m_shown.has_value());
 }
 
 void TForm4::Button1Click() {
@@ -150,6 +250,8 @@
     const report::Totals totals = report::compute(main.StringGrid1->cells(), main.RecordCount, period);
     const report::Texts texts = report::textsOf(totals,
                                                 cp1251::decode(main.RecordBuffer.field(reg::CurrencyNameField)));
+    // The period line changes together with the figures, so a failed count leaves both as they were.
+    periodLabel(*this)->setText(titleOf(period));
     Label9->setText(texts.phones);
     Label10->setText(texts.cost);
     Label11->setText(texts.taken);
@@ -159,10 +261,10 @@
     // whose figures are on the labels. Set earlier, a failed count would leave old figures beside
     // an export of the new period.
     m_shown = period;
-    // setResultsVisible ran while m_shown was still empty on a first report and left both buttons
-    // hidden, so they are shown here.
-    Button3->show();
-    Button4->show();
+    // setResultsVisible ran while m_shown was still empty on a first report and left the exports and
+    // the copy hidden, so they are shown here.
+    for (QPushButton* b : reportButtons(*this))
+        b->show();
 }
 
 // Exports the period of the report on show, not what the lists say now, since the user may have
@@ -200,8 +302,8 @@
     reject();
 }
 
-// Hides the results but keeps m_shown, so the next report that is asked for brings the export
-// buttons back together with the labels.
+// Hides the results but keeps m_shown, so the next report that is asked for brings the export and
+// copy buttons back together with the labels.
 void TForm4::FormClose() {
     setResultsVisible(false);
 }
